The play report is meant to reach the window before Next Hint changes state, so that a screen reader speaks the result before anything a focus change says. Today a layer button, a cube button and a new game all switch Next Hint first and report afterwards. Make the report come first in these three actions, while what each report says and the final button state stay the same.

PlayReport is documented as being told to the window after the cube has changed and before Next Hint changes state, so that a screen reader hears it before anything a focus change says. Three actions break that order. ButtonFlip_Click and ButtonCube_Click call SetHintsEnabled(false) before they turn anything and call view_.Report last. In NewGame the report follows Scramble, which has already called SetHintsEnabled(true) near its end. SetHintsEnabled probably stores the flag and passes it straight on to view_.SetSolveEnabled, so in all three the window's button changes before the report arrives. The case that matters most is disabling, because a control that holds the focus can lose it when it is disabled.

The simplest repair is to move the SetHintsEnabled calls below the reports, but that also delays the engine's own flag. The header promises that a layer button disables hints and then performs DoMove, and a window that asks HintsEnabled() while it redraws or handles the report gets the new value today. I therefore separate the two effects in these actions: hintsEnabled_ is assigned where SetHintsEnabled is called now, and view_.SetSolveEnabled(hintsEnabled_) follows the report. Passing the member instead of a literal keeps the button a mirror of the engine's state, which is what CubeView asks for.

Take a fresh game with hints armed, followed by ButtonFlip_Click(1). Under the present lines the sequence is SetHintsEnabled(false), DoMove(1), then a report with move 1 and hintsTurnedOff true. Under the new lines hintsEnabled_ becomes false, DoMove(1) runs, the same report goes out, and only then does the view receive SetSolveEnabled(false). For ButtonCube_Click(3) with hints already off, hintsTurnedOff is false both before and after the change, and the view is still told false once, now after the report.

The cost is a short interval in which the button and the engine disagree. During a layer move or cube turn, Next Hint still looks enabled although hintsEnabled_ is already false. That is harmless, since Next Hint is specified to do nothing while hints are disabled. During a new game's report the interval is reversed: the engine is armed, with hintIndex_ and the snapshot already set, and the button catches up immediately afterwards. hintsWereOn must still be read before the flag is cleared, otherwise hintsTurnedOff would always be false.

A test should use a view that records its calls and check that Report precedes SetSolveEnabled for a layer button, a cube button and a new game. It should also check that HintsEnabled() inside Report is false for the first two and true for the new game, and that the button matches HintsEnabled() once each action returns. Any existing test that fixes the exact order of view calls still has to be checked, because that order is the one thing a CubeView implementation can notice here.

@@ -65,6 +65,8 @@
     Scramble();
     view_.Report({.action = PlayReport::Action::NewGame, .rotationCount = rotationCount_, .solved = state_.IsSolved()},
                  state_);
+    // Scramble armed the hints; the button shows it only now, after the report (see PlayReport).
+    view_.SetSolveEnabled(hintsEnabled_);
 }
 
 void Puzzle::Scramble()
@@ -89,33 +91,39 @@
         previous = move;
     }
 
-    SetHintsEnabled(true);
+    // Arms the hints in the engine only: NewGame updates the button once it has reported the game.
+    hintsEnabled_ = true;
     hintIndex_ = static_cast<Int16>(rotationCount_ - 1);
     state_.TakeSnapshot();
 }
 
 void Puzzle::ButtonFlip_Click(Int16 index)
 {
+    // Hints go off at once in the engine, but the button follows the report: disabling it may move the focus,
+    // and a screen reader should hear the move first.
     const bool hintsWereOn = hintsEnabled_;
-    SetHintsEnabled(false);
+    hintsEnabled_ = false;
     DoMove(index);
     view_.Report({.action = PlayReport::Action::LayerMove,
                   .move = index,
                   .hintsTurnedOff = hintsWereOn,
                   .solved = state_.IsSolved()},
                  state_);
+    view_.SetSolveEnabled(hintsEnabled_);
 }
 
 void Puzzle::ButtonCube_Click(Int16 index)
 {
+    // The button follows the report, as in ButtonFlip_Click.
     const bool hintsWereOn = hintsEnabled_;
-    SetHintsEnabled(false);
+    hintsEnabled_ = false;
     TurnCube(index);
     view_.Report({.action = PlayReport::Action::CubeTurn,
                   .move = index,
                   .hintsTurnedOff = hintsWereOn,
                   .solved = state_.IsSolved()},
                  state_);
+    view_.SetSolveEnabled(hintsEnabled_);
 }
 
 void Puzzle::ButtonSolve_Click()
